The detector tests' client quietly accepts whatever the server sends. A status that is too short is dropped, an unknown type is ignored and the link version is never looked at, so a broken message can pass, or surface only as a vague timeout. When a session is cut short, the failure shows the program's output but not why the client gave up or what it had received.

Every message the client takes, greeting included, should be held to the documented form of its type. A session cut short should state its reason and what had arrived.

The client in this test file is the only witness of what the server sends, so its tolerance sets what the run tests can notice. At present `take` switches on the type word, and its `default` case swallows any type it does not know. The status case reads the offset only if `m.size() >= rx_status_bytes`, so a shorter status vanishes without a trace. The version word at bytes 2 and 3 is not examined in `take` or in `connect`.

The second weakness is in how a session ends. `run_until` returns a bare false both when its time runs out and when `t.next(2000)` gives nothing, and the latter covers silence as well as a link that has ended. `connect` also returns false for a missing greeting, a short one and one of the wrong type. The assertions around both calls then stream only `r.output()`, which is the receiver's side of the story. Whoever reads the failure has to guess what the client saw.

The header the file already includes, `receiver/rx_net.h`, states the needed form. Every payload starts with its type and a version, and the version is `rx_net_version`, which is 7. Status, batch, challenge and station messages have fixed sizes with constants of their own. Audio goes out once `rx_audio_min_samples` samples are gathered, and symbols once `rx_symbol_min_bytes` bytes are packed. I can therefore check each message against documented values and need not invent any.

I put those facts in a small table, `forms`, with a type, a name, a size and whether the size is exact or a minimum. The alternative the code suggests is another size test inside each `case` of `take`. That would scatter the rule over the switch and still leave batch, station and challenge messages unjudged, because they fall into `default`. With a table, a type that has no entry is itself a fault, so the silent path disappears.

The audio and symbol minimums count the four header bytes. For audio that is 4 plus 2 times 512, which makes 1028 bytes, and for symbols it is 4 plus 32, which makes 36. I use minimums for these two because the header says when a message is sent, not how large it may be. Demanding an exact size there would assert more than the interface promises.

A wrong form should end the session at once rather than be collected and judged later. If `take` only noted the fault and carried on, a server that sent nothing but malformed symbols would keep the client waiting until the 60,000 ms bound. So `take` becomes a bool, records the reason through `stop`, and `run_until` returns false straight away. The tests already assert on that result, so the fault fails them without a further check in each test.

Take a status of 55 bytes. Under the present lines the size condition is false, no offset is stored, the loop replies and waits for the next message, and the test may well pass on the statuses that follow. Under the new lines `form_fault` answers "status of 55 bytes, expected 56", `take` returns false, and the assertion prints that sentence. Now take a 56-byte status whose version word is 6. Today its offset is accepted like any other. Afterwards the session stops with "status with link version 6, expected 7".

The greeting goes through the same judgement. Today `connect` accepts anything of at least 12 bytes with the challenge type, although the challenge is documented as 16 bytes. I let `connect` call `take` first and then require the challenge type, so a 12-byte greeting is refused with its size in the reason. Reading `c1` and `c2` at offsets 4 and 8 stays safe, because 16 bytes are guaranteed by then.

With the form settled before the switch, the size condition in the status case has nothing left to decide, and the offset at byte 24 can be read directly. Leaving the condition in place would suggest that a short status is still a tolerated case. The counting of audio before and after the first symbols and the unpacking of the codes are not part of this work.

For a session cut short I want the order of events as well as the totals. The session gets a `trail` of stretches, in which consecutive messages of one type share an entry with a count. `report` gives the reason, the counts of symbol messages, codes, audio messages and statuses, the last offset if there is one, and the last 12 stretches. Twelve is enough to see the end of a session without flooding a test log when statuses and audio alternate for a long time.

To separate silence from a lost link I use `net_state`, which the transport header declares and which reports `net_connected` while the link stands. If `next` comes back empty and the state is something else, the reason is that the link ended. I expect the receive call to move the state when the peer leaves, since the transport documents `net_closed` as a connection state. Should it not, only the wording of the reason would be off, and the session would still fail.

The run assertions then stream `cl.report()` ahead of `r.output()`. That covers all three tests that start the receiver, at both the connect and the wait. The report is built only when an assertion has failed, after the call under test has set its reason, so it always describes the finished attempt. The bounds of 2,000 ms and 60,000 ms stay as they are.

A stricter client needs a test of its own, because a healthy server never exercises the refusals. It can feed payloads straight to `take` on an unconnected client, since neither `take` nor `report` touches the link. The rows should sit on both sides of each kind of limit: a status of 55, 56 and 57 bytes, audio of 1026 and 1028, and symbols of 35 and 36. Version 6, a tune command coming from the server's side and a 3-byte payload complete them. Such a test starts no program and costs practically no time.

That test should also pin the report, because its text is what a person will read. Two audio messages and a status followed by a short status must yield "audio x2 status x1" as the last messages, together with the fault's sentence. It shows that a refused message does not enter the trail. The main risk is a server that sends a legitimate message outside its documented form. From the interface's description I do not expect one, and if it happened, the interface and the server would disagree, which these tests ought to reveal.

@@ -10,7 +10,9 @@
 //
 // The client is the tests' own (tests/rx_net_client.h): it sees the messages
 // in the order they are sent, so "no audio after the first symbols" can be
-// checked, and it answers the challenge after every message it takes.
+// checked, and it answers the challenge after every message it takes. Each
+// message must have the form receiver/rx_net.h gives its type, and a session
+// that ends before its test has seen enough says why and what had come.
 //
 // The simulated device is paced in real time here. A reply holds for a
 // budget of about two seconds of symbols, and the network server, a thread
@@ -48,6 +50,45 @@
   }
 };
 
+// The form of every message the server sends, as receiver/rx_net.h gives it.
+struct message_form {
+  uint16_t type;
+  const char* name;
+  size_t size;  // bytes of the payload, type and version included
+  bool exact;   // false: that many or more
+};
+constexpr size_t header_bytes = 4;  // type and version
+constexpr message_form forms[] = {
+    {rx_msg_status, "status", rx_status_bytes, true},
+    {rx_msg_batch, "batch", rx_batch_bytes, true},
+    {rx_msg_audio, "audio", header_bytes + 2 * rx_audio_min_samples, false},
+    {rx_msg_symbols, "symbols", header_bytes + rx_symbol_min_bytes, false},
+    {rx_msg_challenge, "challenge", rx_challenge_bytes, true},
+    {rx_msg_station, "station", rx_station_bytes, true},
+};
+
+// The form of a type; null for a type the server does not send.
+const message_form* form_of(uint32_t type) {
+  for (const message_form& f : forms)
+    if (f.type == type) return &f;
+  return nullptr;
+}
+
+// What is wrong with a message's form; empty when it is right.
+std::string form_fault(const bytes& m) {
+  if (m.size() < header_bytes) return "a message of " + std::to_string(m.size()) + " bytes has no type and version";
+  const message_form* f = form_of(u16(m, 0));
+  if (!f) return "type " + std::to_string(u16(m, 0)) + " is none the server sends";
+  const std::string name = f->name;
+  const uint32_t version = u16(m, 2);
+  if (version != rx_net_version)
+    return name + " with link version " + std::to_string(version) + ", expected " + std::to_string(rx_net_version);
+  if (f->exact ? m.size() != f->size : m.size() < f->size)
+    return name + " of " + std::to_string(m.size()) + " bytes, expected " + (f->exact ? "" : "at least ") +
+           std::to_string(f->size);
+  return "";
+}
+
 // What one client session saw, in order.
 struct session {
   std::vector<uint8_t> codes;        // the 2-bit symbols, first sent first
@@ -55,21 +96,35 @@
   int64_t audio_before_symbols = 0;  // audio messages before the first symbol message
   int64_t audio_after_symbols = 0;   // ... and after it
   std::vector<int32_t> offsets;      // offset_hz of every status
+  struct stretch {
+    const message_form* form;
+    int64_t count;
+  };
+  std::vector<stretch> trail;        // every message; those of one type in a row are one stretch
 };
 
 // A client that connects, answers the challenge with the given offset
 // factor and the symbol scale 8,192 after every message, and takes messages
-// until `enough` says so (the bound only keeps a broken build from hanging).
+// until `enough` says so. A message of the wrong form, silence or the end of
+// the link ends the session early, and `stopped` says which (the bounds only
+// keep a broken build from hanging).
 struct detect_client {
   test_client t;
   uint32_t c1 = 0, c2 = 0;
   uint32_t factor = 1;
   bool answer = true;
   session s;
-
+  std::string stopped;  // why the session ended early; empty while it has not
+
+  bool stop(const std::string& why) {
+    stopped = why;
+    return false;
+  }
   bool connect(int32_t port) {
     const bytes greeting = t.connect_greeted(port);
-    if (greeting.size() < 12 || u16(greeting, 0) != rx_msg_challenge) return false;
+    if (greeting.empty()) return stop("no greeting came");
+    if (!take(greeting)) return false;
+    if (u16(greeting, 0) != rx_msg_challenge) return stop("the first message is not the challenge");
     c1 = u32(greeting, 4);
     c2 = u32(greeting, 8);
     reply();
@@ -78,7 +133,13 @@
   void reply() {
     if (answer) t.send(message(rx_msg_challenge, {c1 ^ factor, c2 ^ symbol_scale, 0}));
   }
-  void take(const bytes& m) {
+  // Judges a message's form, then counts it; false when the form is wrong.
+  bool take(const bytes& m) {
+    const std::string fault = form_fault(m);
+    if (!fault.empty()) return stop(fault);
+    const message_form* f = form_of(u16(m, 0));
+    if (s.trail.empty() || s.trail.back().form != f) s.trail.push_back({f, 0});
+    s.trail.back().count++;
     switch (u16(m, 0)) {
       case rx_msg_audio:
         (s.symbol_messages ? s.audio_after_symbols : s.audio_before_symbols)++;
@@ -89,22 +150,36 @@
           for (int shift = 6; shift >= 0; shift -= 2) s.codes.push_back(static_cast<uint8_t>((m[i] >> shift) & 3));
         break;
       case rx_msg_status:
-        if (m.size() >= rx_status_bytes) s.offsets.push_back(s32(m, 24));
+        s.offsets.push_back(s32(m, 24));
         break;
       default:
         break;
     }
+    return true;
   }
   bool run_until(const std::function<bool(const session&)>& enough, int ms = 60000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!enough(s)) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) return stop("not enough came in " + std::to_string(ms) + " ms");
       const bytes m = t.next(2000);
-      if (m.empty()) return false;
-      take(m);
+      if (m.empty()) return stop(net_state(t.c) == net_connected ? "no message came in 2000 ms" : "the link ended");
+      if (!take(m)) return false;
       reply();
     }
     return true;
+  }
+  // Why the session ended early and what had come by then, for a failed check.
+  std::string report() const {
+    std::string text = "session: " + (stopped.empty() ? std::string("not ended early") : stopped) + "\n";
+    text += std::to_string(s.symbol_messages) + " symbol messages with " + std::to_string(s.codes.size()) +
+            " codes; " + std::to_string(s.audio_before_symbols) + " audio messages before the first of them, " +
+            std::to_string(s.audio_after_symbols) + " after; " + std::to_string(s.offsets.size()) + " statuses";
+    if (!s.offsets.empty()) text += ", last offset " + std::to_string(s.offsets.back()) + " Hz";
+    text += "\nlast messages:";
+    constexpr size_t shown = 12;  // stretches
+    for (size_t i = s.trail.size() > shown ? s.trail.size() - shown : 0; i < s.trail.size(); i++)
+      text += " " + std::string(s.trail[i].form->name) + " x" + std::to_string(s.trail[i].count);
+    return text + "\n";
   }
 };
 
@@ -169,6 +244,49 @@
     r.slips++;
   }
   return r;
+}
+
+// The client's own judgement, without a program: a healthy server never
+// makes it refuse a message.
+TEST(DetectRun, ClientStopsAtAMessageOfTheWrongForm) {
+  const bytes status = message(rx_msg_status, {}, 56);
+  const bytes audio = message(rx_msg_audio, {}, 1028);
+  bytes other_version = status;
+  other_version[2] = 6;
+  struct row {
+    const char* what;
+    bytes payload;
+    const char* stopped;  // empty: the message is taken
+  } rows[] = {
+      {"a whole status", status, ""},
+      {"a status one byte short", message(rx_msg_status, {}, 55), "status of 55 bytes, expected 56"},
+      {"a status one byte long", message(rx_msg_status, {}, 57), "status of 57 bytes, expected 56"},
+      {"the shortest audio", audio, ""},
+      {"audio one sample short", message(rx_msg_audio, {}, 1026), "audio of 1026 bytes, expected at least 1028"},
+      {"the shortest symbols", message(rx_msg_symbols, {}, 36), ""},
+      {"symbols one byte short", message(rx_msg_symbols, {}, 35), "symbols of 35 bytes, expected at least 36"},
+      {"another link version", other_version, "status with link version 6, expected 7"},
+      {"a client's type", message(rx_msg_tune, {0, 0, 0}), "type 264 is none the server sends"},
+      {"half a version", message(rx_msg_status, {}, 3), "a message of 3 bytes has no type and version"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    const bool good = std::string(c.stopped).empty();
+    detect_client cl;
+    EXPECT_EQ(cl.take(c.payload), good);
+    EXPECT_EQ(cl.stopped, c.stopped);
+    EXPECT_EQ(cl.s.trail.size(), good ? 1u : 0u);
+  }
+
+  // The report names the fault and what came before it, in order.
+  detect_client cl;
+  EXPECT_TRUE(cl.take(audio));
+  EXPECT_TRUE(cl.take(audio));
+  EXPECT_TRUE(cl.take(status));
+  EXPECT_FALSE(cl.take(message(rx_msg_status, {}, 55)));
+  const std::string report = cl.report();
+  EXPECT_NE(report.find("status of 55 bytes, expected 56"), std::string::npos) << report;
+  EXPECT_NE(report.find("last messages: audio x2 status x1\n"), std::string::npos) << report;
 }
 
 TEST(DetectRun, FourLevelStationSendsItsSymbolsInsteadOfAudio) {
@@ -193,12 +311,13 @@
     // Tracking off: the symbols are checked as the station sends them.
     r.start({"-f100.0", "-b12.5", "-q0", "-a0", "-oT" + std::to_string(port)});
     detect_client cl;
-    ASSERT_TRUE(cl.connect(port)) << r.output();
+    ASSERT_TRUE(cl.connect(port)) << cl.report() << r.output();
     if (c.mode_code != 0) {
       cl.t.send(message(rx_msg_tune, {static_cast<uint32_t>(listen_hz), 12500, static_cast<uint32_t>(c.mode_code)}));
     }
     const size_t wanted = 40 * 128;  // 40 symbol messages
-    ASSERT_TRUE(cl.run_until([&](const session& s) { return s.codes.size() >= wanted; })) << r.output();
+    ASSERT_TRUE(cl.run_until([&](const session& s) { return s.codes.size() >= wanted; }))
+        << cl.report() << r.output();
     if (c.mode_code != 0) {
       EXPECT_NE(r.output().find("channel filter A3 (12.5 kHz)"), std::string::npos) << r.output();
     }
@@ -234,9 +353,9 @@
   detect_run r("noise -60;station fm 100000000 -20 audio=tone:1000", "fast");
   r.start({"-f100.0", "-b12.5", "-q0", "-oT" + std::to_string(port)});
   detect_client cl;
-  ASSERT_TRUE(cl.connect(port)) << r.output();
+  ASSERT_TRUE(cl.connect(port)) << cl.report() << r.output();
   ASSERT_TRUE(cl.run_until([](const session& s) { return s.audio_before_symbols >= 200 || s.symbol_messages > 0; }))
-      << r.output();
+      << cl.report() << r.output();
   EXPECT_EQ(r.close_console(), 0) << r.output();
   EXPECT_EQ(cl.s.symbol_messages, 0);
   EXPECT_GE(cl.s.audio_before_symbols, 200);
@@ -271,14 +390,14 @@
     detect_client cl;
     cl.answer = c.answer;
     cl.factor = c.factor;
-    ASSERT_TRUE(cl.connect(port)) << r.output();
+    ASSERT_TRUE(cl.connect(port)) << cl.report() << r.output();
     // A moving offset is followed until it is 250 Hz out, or the signal's
     // amount has passed.
     auto far_out = [&](const session& s) {
       return c.toward != 0 && !s.offsets.empty() && s.offsets.back() * c.toward >= 250;
     };
     ASSERT_TRUE(cl.run_until([&](const session& s) { return far_out(s) || s.symbol_messages >= messages; }))
-        << r.output();
+        << cl.report() << r.output();
     EXPECT_EQ(r.close_console(), 0) << r.output();
     EXPECT_GE(cl.s.symbol_messages, 1) << "the station never locked the detector";
     ASSERT_FALSE(cl.s.offsets.empty());
